On the minimap of a field-monster zone, a king looks exactly like any other enemy. Both are the same small cyan dot, so players cannot tell from the map where the dangerous fight is. Dots near the right or bottom edge also spill a few pixels past the minimap's box.

Give kings a mark that stands out: larger, orange-red with a dark rim, and never hidden under ordinary dots. Keep every enemy mark within the edges of the minimap's box. Ordinary enemies keep their cyan dot in the same position, and the rule for which positions show a mark stays as it is.

DrawEnemyMinimapDots prepares one colour, cyan, before its loop and fills the same box for each enemy that passes its tests. The only inputs to the drawing are px and py, which come from the enemy's position and the map's minimap origin. Nothing about the enemy itself reaches the FillBox call, so a king and an ordinary enemy give identical pixels. The Enemy struct already carries that distinction, and IsKing() reads it, so the information is at hand and simply is not drawn.

The second weakness is in the same statement. The condition tests only the top left corner against the minimap's box, while the fill goes on to px + 4 and py + 4. A corner just inside the right or bottom edge passes the test, and the rest of the dot lands on whatever lies beside the minimap. With today's dot the overrun is at most three pixels, but a larger mark for kings would make it worse and would add the same fault on the left and top. I therefore want to solve both together.

An ordinary case shows the first problem. Take an enemy at x 1600 and y 400, with minimap origins of 100 and 0. Then px is 200 + 594 - 100 = 694 and py is 50 + 6 = 56. The present code calls FillBox with corners 694, 56 and 698, 60 in cyan, whether or not the enemy is a king. Under the new code an ordinary enemy still gets exactly those corners and that colour. A king gets a black box from 692, 54 to 700, 62 and then an orange-red one from 693, 55 to 699, 61, which leaves a rim one pixel wide.

An enemy near the lower right corner shows the second. With the same origins, x 2368 and y 1192 give px 790 and py 155, both inside the limits of 792 and 157. Today the fill runs to 794 and 159, past both edges. After the change its far corner is 792, 157. The near corner stays at 790, 155, so the dot remains where it was and only the excess is cut.

I considered giving the king another colour and nothing else. That would be the smallest change, but a four-pixel square in a second hue is easy to miss over a busy map, and it depends entirely on telling two colours apart. Size and a dark rim work without relying on hue, and the rim keeps the mark legible over light tiles. I use orange-red for the fill because it is far from cyan. Whether another marker on the minimap already uses a similar colour still has to be checked on screen.

Drawing order matters as well. The loop goes through the slots in index order, so a king in a low slot would be painted over by any ordinary enemy standing beside it in a higher one. Enemies probably do crowd around a king, and one map pixel covers eight world units, so such overlaps are easy to produce. I keep the single loop, draw ordinary dots as they are found, and store the positions of kings in a local array to be drawn afterwards. The array has kEnemySlots entries and the loop visits each slot once, so it cannot overflow even if every enemy is a king.

Running the loop twice, once for each kind, would give the same picture without the array. It would also repeat the slot tests and the position arithmetic for each enemy on every draw, and the body would need an extra condition to decide which pass it is in. Remembering a few coordinates is easier to follow, and the existing position lines can stay untouched.

For the box limits I leave the visibility rule alone: the top left corner of the ordinary dot must still lie strictly inside the box, for kings too. Testing the grown mark instead would make a king vanish earlier near the left edge than an ordinary enemy at the same spot. Each corner is clamped to the box only when the square is filled. For a king at px 595 and py 7, the rim would start at 593, 5, and clamping moves that corner to 594, 6. I clamp to the edge values themselves and not one pixel inside them, so a dot at px 791 keeps a right corner of 792 and does not collapse to zero width if FillBox treats its right side as exclusive.

std::clamp fits this better than a pair of min and max calls, because one call states both limits. It needs the algorithm header, so that include comes in with the change. The dot's span and the two growth amounts become named constants beside the minimap's box, since the relation between them is what makes the rim one pixel wide. The comment on that box gains the cutting rule, and the description at the top of the file mentions the two kinds of mark.

The function's signature does not change, and its call from the zone screen needs nothing new. A field-monster test also calls it. Checks there on an ordinary enemy's dot away from the edges should hold, because corners and colour are the same. If that test places a king and expects cyan, it would conflict with the wanted result, so this is worth checking first, though I think it unlikely.

A test should pin down four things. An ordinary enemy at the first example position gives a cyan pixel at 695, 57. A king there gives orange-red at that pixel and black at 692, 54. A king in slot 0 with an ordinary enemy at the same position in slot 1 still shows orange-red, which guards the drawing order. An enemy at the second example position leaves the pixel at 793, 156 untouched.

Expected colours in those checks should come from MakeColor16 and not from fixed 16-bit values, since the display format probably decides how channels are packed. Two kings on top of each other need no special rule: they are drawn in slot order, and the later one covers the earlier. Both are marked as kings, so the player still learns what matters.

@@ -5,10 +5,12 @@
  * slots first and the party second. An end is passed on through flags: g_MissionEnded with its
  * time marks it, g_MissionBoardOn puts the board up, and g_MissionFailed tells a wipe-out from a
  * clear. Here those three are raised on the zone host alone, while the countdown runs for each
- * player.
+ * player. On the minimap of a field-monster zone an ordinary enemy is a plain dot, while a king
+ * gets a larger mark with a dark rim that lies over the dots.
  */
 #include "enemies/MissionState.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Options.h"
@@ -48,8 +50,14 @@
 uint8_t g_MissionFailHandled = 0;
 constexpr int kDiceFrameSlots = 21;
 // Screen box of the minimap; an enemy dot is drawn only when its top left corner lies strictly
-// inside it.
+// inside it, and the part of a dot that would reach past the box is cut off.
 constexpr int kMinimapLeft = 594, kMinimapRight = 792, kMinimapTop = 6, kMinimapBottom = 157;
+// The two corners of an ordinary enemy's dot lie this far apart on both axes.
+constexpr int kEnemyDotSpan = 4;
+// A king's mark is that dot grown on every side. The rim is filled first and grows one pixel more
+// than the mark, so one pixel of it stays visible all round.
+constexpr int kKingMarkGrow = 1;
+constexpr int kKingRimGrow = kKingMarkGrow + 1;
 
 // Types 0 and 2 end through g_MissionCleared and the map's gates; the arcade type gets the result
 // board instead.
@@ -117,6 +125,35 @@
     g_MissionBoardOn = 1;
     g_MissionFailed = 0;
     g_EnemiesSeams.MarkArcadeModeCleared(kArcadeDungeonMode);
+}
+
+// The top left corner of an enemy's dot, in screen pixels.
+struct MinimapDot {
+    int x = 0;
+    int y = 0;
+};
+
+bool IsOnMinimap(const MinimapDot& dot) {
+    return dot.x > kMinimapLeft && dot.x < kMinimapRight && dot.y > kMinimapTop && dot.y < kMinimapBottom;
+}
+
+// Fills the dot's square, grown by that many pixels on every side.
+void FillMinimapDot(const MinimapDot& dot, int grow, uint16_t colour) {
+    // Only the dot's own corner is known to lie inside the box; the rest may reach past an edge
+    // and would be painted beside the minimap.
+    const int left = std::clamp(dot.x - grow, kMinimapLeft, kMinimapRight);
+    const int top = std::clamp(dot.y - grow, kMinimapTop, kMinimapBottom);
+    const int right = std::clamp(dot.x + kEnemyDotSpan + grow, kMinimapLeft, kMinimapRight);
+    const int bottom = std::clamp(dot.y + kEnemyDotSpan + grow, kMinimapTop, kMinimapBottom);
+    FillBox(left, top, right, bottom, colour);
+}
+
+void DrawEnemyDot(const MinimapDot& dot) { FillMinimapDot(dot, 0, MakeColor16(0, 255, 255)); }
+
+void DrawKingMark(const MinimapDot& dot) {
+    // Size and rim set a king apart even where the two colours are hard to tell from each other.
+    FillMinimapDot(dot, kKingRimGrow, MakeColor16(0, 0, 0));
+    FillMinimapDot(dot, kKingMarkGrow, MakeColor16(255, 64, 0));
 }
 
 }  // namespace
@@ -251,7 +288,8 @@
     const ZoneBase* base = me ? FindZoneBase(me->zone) : nullptr;
     if (!base || base->FIELD_MOP_ZONE < 0) return;
     const MapClass& map = CurrentMap();
-    const uint16_t colour = MakeColor16(0, 255, 255);
+    MinimapDot kings[kEnemySlots];
+    int kingCount = 0;
     for (int n = 0; n < kEnemySlots; ++n) {
         const Enemy* e = EnemySlot(n);
         if (!e || g_EnemySpawns[n].type == -1 || e->lifeState != kEnemyAlive) continue;
@@ -261,9 +299,17 @@
         // 594 - 100 = 694, inside 594..792, so the dot shows.
         const int px = e->x / 8 + kMinimapLeft - map.minimap_origin_x;
         const int py = e->y / 8 + kMinimapTop - map.minimap_origin_y;
-        if (px > kMinimapLeft && px < kMinimapRight && py > kMinimapTop && py < kMinimapBottom)
-            FillBox(px, py, px + 4, py + 4, colour);
-    }
+        const MinimapDot dot{px, py};
+        if (!IsOnMinimap(dot)) continue;
+        if (e->IsKing()) {
+            kings[kingCount++] = dot;
+        } else {
+            DrawEnemyDot(dot);
+        }
+    }
+    // Kings come last: an ordinary enemy in a later slot would otherwise cover the mark of a king
+    // it stands next to.
+    for (int i = 0; i < kingCount; ++i) DrawKingMark(kings[i]);
 }
 
 void ResetMissionDevices() {
